When saving a list of plain leases, inventory allocations or line allocations fails partway, the database is rolled back but the objects keep what the save wrote into them. New entries still carry IDs of rows that no longer exist, so saving again treats them as already stored. After a failed list save, each entry should hold the IDs, line details, stock grouping and threshold values it had before, so that a corrected retry behaves like a first attempt. Likewise, an allocation's two thresholds saved directly should be stored together or not at all.

The list saves decide between insert and update by the ID alone. SaveLeases computes `inserting` as `lease.GetID() <= 0`, and SaveLineAllocationsInTransaction calls UpdateLineAllocation when `la->GetID() > 0` and InsertLineAllocation otherwise. Both also write the new ID into the object while the transaction is still open. This is fine when the save succeeds. When it fails, the database goes back to its earlier state, but the objects do not.

Take two new plain leases, both with ID 0. The first insert returns 501 and the second one throws. Under the present lines the exception leaves SaveLeases with the first lease at 501 and the second at 0, although row 501 should be gone after the rollback. If the caller saves the same list again, the first lease goes to the update procedure with ID 501, so it is not inserted. With the new lines both leases are back at 0 when the exception reaches the caller, and the next save inserts both.

Line allocations make this easy to trigger. InsertLineAllocation sets the ID right after the insert and then calls CheckDuplicateTriggerNumber, which probably throws when the number is already in use. A new allocation with line ID 45 and a duplicate trigger number might come out of the failed save with ID 812. The user corrects the number and saves again, and now the allocation counts as stored. If it is not marked as modified, the update is probably skipped altogether, so the second save can look successful and still write no allocation. With the new lines the ID is back at 0 and the retry inserts it.

The ID is not the only value that has to go back. A line ID of -1 is replaced by the procedure's value, and the notification of a gateway account fills in the line number and the inbound service. ReturnSimToStock replaces a stock entity ID of 0 with the ID of the grouping it has just created. The threshold save clears the delete flags and stores the returned threshold IDs. A lost delete flag is the worst of these, because a retry would then send the threshold as one to keep and no longer as one to delete.

I considered holding back every value until the transaction is over. That does not work for the list, because later steps read what earlier steps wrote: the exclusion is stored under the allocation's new ID, and the notification loads the line by its ID. Passing those values alongside the objects would mean changing most of the private functions. Recording the few affected values first and putting them back on failure leaves the order of the steps as it is.

Another shortcut would be to reset the ID to 0 in the catch block. That would be wrong for entries that were stored before the save, because their IDs are real. It would also turn an ID of -1 into 0. Copying whole allocations with Assign does not help either, since Assign of a single allocation leaves the thresholds behind. So I record exactly the values that the save writes back, one small state object per entry.

There are two kinds of state. TLeaseSaveState holds only the ID, which is all that SaveLeases writes into a lease. TLineAllocationSaveState holds the ID, line ID, line number, inbound service, stock entity ID, both threshold IDs and both delete flags. StatesOf builds the states from a list, and RestoreStates applies them. Both functions are templates, so the two save paths share them, and all of this stays in the unnamed namespace.

The states are taken before the transaction starts and restored in a catch block outside InTransaction. The position matters. If the commit itself fails, the exception also passes through that catch block, so the values go back in that case too. The exception is rethrown unchanged, so callers still receive the same error and the same message text.

SaveLineAllocations benefits without any new logic. It asks HasNewGatewayAccounts before saving, and that question also depends on the IDs. Today, if a new gateway account has already received its ID when the save fails, it no longer counts as new on the retry, so `notify` can be false and the queued mail is not sent from there. With the ID restored, `notify` is true again and the address check runs again too. The sending itself happens after the save has returned, so an error at that point does not take back IDs that belong to committed rows.

The direct threshold save has a related problem. It makes one procedure call per threshold and writes each result back immediately, and it opens no transaction of its own. The contract detail form calls it outside a list save. Suppose both thresholds are new, with ID -1 and contacts 12 and 15. If the first call returns 31 and the second one throws, threshold 31 can remain stored while the user sees an error for the pair.

For that function holding back does work, because the second call needs nothing from the first. Both calls now run inside InTransaction, and the IDs and cleared flags are written only after it returns. In the example, both IDs remain -1 and no row 31 remains. During a list save the call is already inside a transaction, which InTransaction joins in the same way as it does for InsertLineAllocation. There the values are written before the list has finished, so the recorded states cover them.

Two details of the threshold function should stay as they are. A threshold without a contact is still not sent, and its ID and delete flag are left alone. I read the two contact checks once, so the calls and the writing back cannot disagree about which threshold is meant. When neither threshold has a contact the function returns early, so no transaction is opened for nothing.

One point still has to be checked: whether InsertEntityDescription runs on the session connection. It probably does, in which case the new grouping disappears with the rollback and returning to 0 is correct. If it used a separate connection, a retry would create the grouping a second time. There is also a boundary in the contract's save: if a later step fails there after SaveLineAllocations has returned normally, the new IDs are for that caller to handle, because this function is no longer running.

A test should save two new leases with the second insert failing, and expect both IDs to be unchanged and the retry to run two inserts. For line allocations, a duplicate trigger number on a new entry should leave its ID at 0, and a later failure in the list should bring back a delete flag that was already carried out. An entry that was stored before the save should keep its ID throughout. For the direct threshold save, a failing second call should leave no first row behind, while a successful save should still return both IDs and clear both flags.

@@ -5,7 +5,9 @@
  * take a longer path that can also check trigger numbers, store exclusions and thresholds, move a
  * SIM and queue mail. Queries and procedures are created once in the constructor and reused, so
  * parameters are set anew before a run. For new gateway accounts the checks come before the
- * transaction and the sending after it.
+ * transaction and the sending after it. A save writes new IDs and some other values into the
+ * leases while its transaction is still open; when a list save fails, those values are put back,
+ * so that the list can be saved again as if the failed attempt had not been made.
  */
 #include "dm_ContractLeases.h"
 #include "contracts/contract/un_IOrvoContract.h"
@@ -33,6 +35,7 @@
 #include "core/data/un_ParamNames.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 using db::FieldType;
 using db::ParamDirection;
@@ -118,6 +121,86 @@
     // chained calls, an account name that itself contained "%2" would have the account number put
     // into it.
     return QStringLiteral("%1 (%2)").arg(customer->GetAcctName(), customer->GetAcctNo());
+}
+
+// What a save writes back into a plain lease or an inventory allocation: the ID and nothing else.
+// The state points to the lease, so it may be used only while the list still holds that entry.
+class TLeaseSaveState {
+public:
+    explicit TLeaseSaveState(TOrvoItem& Item) : FLease(static_cast<TOrvoContractLease*>(&Item)), FID(FLease->GetID()) {}
+
+    void Restore() const { FLease->SetID(FID); }
+
+private:
+    TOrvoContractLease* FLease;
+    int FID;
+};
+
+// What a save writes back into a line allocation. A step of the save that sets a further value in
+// the allocation needs a line here too, or the value outlives a failed save.
+class TLineAllocationSaveState {
+public:
+    // FLA is declared first and so is initialised before the members that read through it.
+    explicit TLineAllocationSaveState(TOrvoItem& Item)
+        : FLA(static_cast<TOrvoLineAllocation*>(&Item)),
+          FID(FLA->GetID()),
+          FLineID(FLA->GetLineID()),
+          FLineNo(FLA->GetLineNo()),
+          FInService(FLA->GetInService()),
+          FStockEntityID(FLA->GetSimReturnToStockEntityID()),
+          FThresholdID1(FLA->GetThresholdID1()),
+          FThresholdID2(FLA->GetThresholdID2()),
+          FThresholdDelete1(FLA->GetThresholdDelete1()),
+          FThresholdDelete2(FLA->GetThresholdDelete2())
+    {
+    }
+
+    void Restore() const
+    {
+        FLA->SetID(FID);
+        FLA->SetLineID(FLineID);
+        // The gateway account's notification fills in these two.
+        FLA->SetLineNo(FLineNo);
+        FLA->SetInService(FInService);
+        // 0 here asks for a new grouping, and the save replaces it by the ID of the one it made.
+        FLA->SetSimReturnToStockEntityID(FStockEntityID);
+        // A deletion that was undone with the transaction has to be asked for again.
+        FLA->SetThresholdID1(FThresholdID1);
+        FLA->SetThresholdID2(FThresholdID2);
+        FLA->SetThresholdDelete1(FThresholdDelete1);
+        FLA->SetThresholdDelete2(FThresholdDelete2);
+    }
+
+private:
+    TOrvoLineAllocation* FLA;
+    int FID;
+    int FLineID;
+    QString FLineNo;
+    QString FInService;
+    int FStockEntityID;
+    int FThresholdID1;
+    int FThresholdID2;
+    bool FThresholdDelete1;
+    bool FThresholdDelete2;
+};
+
+// The state of every entry, in list order. The entries must be of the kind that TState casts to,
+// since the cast is not checked.
+template <typename TState>
+std::vector<TState> StatesOf(const TOrvoContractLeaseList& Leases)
+{
+    std::vector<TState> states;
+    for (TOrvoItem* item : Leases)
+        states.emplace_back(*item);
+    return states;
+}
+
+// Entries that the failed save had not reached yet get the values they already have.
+template <typename TState>
+void RestoreStates(const std::vector<TState>& States)
+{
+    for (const TState& state : States)
+        state.Restore();
 }
 
 // The inventory's writes join the lease save's transaction on its connection.
@@ -492,17 +575,31 @@
     };
     // A threshold without a contact is not sent at all, whatever its amount. A deletion goes this
     // way too, so the contact ID must still be set when the delete flag is.
-    if (T.GetThresholdContactID1() > 0) {
-        const int id = save(T.GetThresholdContactID1(), T.GetThresholdID1(), T.GetThresholdAmount1(), T.GetThresholdDelete1(), T.GetSoftLock1());
+    const bool store1 = T.GetThresholdContactID1() > 0;
+    const bool store2 = T.GetThresholdContactID2() > 0;
+    // No transaction is opened when there is nothing to send.
+    if (!store1 && !store2)
+        return;
+    int id1 = -1;
+    int id2 = -1;
+    // The two calls belong together: if the second fails, the first must not stay stored. During a
+    // list save this joins the transaction that is already open.
+    InTransaction([&] {
+        if (store1)
+            id1 = save(T.GetThresholdContactID1(), T.GetThresholdID1(), T.GetThresholdAmount1(), T.GetThresholdDelete1(), T.GetSoftLock1());
+        if (store2)
+            id2 = save(T.GetThresholdContactID2(), T.GetThresholdID2(), T.GetThresholdAmount2(), T.GetThresholdDelete2(), T.GetSoftLock2());
+    });
+    // Written back only now, so an exception above leaves both thresholds as the caller gave them.
+    if (store1) {
         // The request has been carried out; left set, it would ask for the deletion again at the
         // next save. The ID is stored as well, so that a later save names the same threshold.
         T.SetThresholdDelete1(false);
-        T.SetThresholdID1(id);
-    }
-    if (T.GetThresholdContactID2() > 0) {
-        const int id = save(T.GetThresholdContactID2(), T.GetThresholdID2(), T.GetThresholdAmount2(), T.GetThresholdDelete2(), T.GetSoftLock2());
+        T.SetThresholdID1(id1);
+    }
+    if (store2) {
         T.SetThresholdDelete2(false);
-        T.SetThresholdID2(id);
+        T.SetThresholdID2(id2);
     }
 }
 
@@ -526,35 +623,44 @@
 }
 
 // Stores leases whose rows need nothing beyond one procedure call. The whole list is saved in one
-// InTransaction body, and SetMore adds the parameters that only one kind has.
+// InTransaction body, and SetMore adds the parameters that only one kind has. When the save fails,
+// the leases inserted so far lose their new IDs again.
 void TdmContractLeases::SaveLeases(TOrvoContractLeaseList& Leases, db::StoredProc& Insert, db::StoredProc& Update,
                                    const std::function<void(db::StoredProc&, TOrvoContractLease&)>& SetMore)
 {
-    InTransaction([&] {
-        for (TOrvoItem* item : Leases) {
-            auto& lease = static_cast<TOrvoContractLease&>(*item);
-            // An ID of 0 or -1 marks a lease not stored yet; 17, for instance, leads to the
-            // update.
-            const bool inserting = lease.GetID() <= 0;
-            db::StoredProc& sp = inserting ? Insert : Update;
-            SetLeaseParams(sp, lease);
-            if (SetMore)
-                SetMore(sp, lease);
-            // Insert and update both name this parameter Id, so one lookup serves either
-            // procedure. After an insert the same reference yields the new ID.
-            db::Param& id = sp.ParamByName(LeasesParam::Id);
-            // The procedure object is reused along the list, and after an insert the parameter
-            // holds the ID just returned. Without clearing it, the next new lease would be sent
-            // with the ID of the one before.
-            if (inserting)
-                id.Clear();
-            else
-                id.SetAsInteger(lease.GetID());
-            sp.ExecProc();
-            if (inserting)
-                lease.SetID(dbproc::GetDBIntParamValue(id));
-        }
-    });
+    const auto before = StatesOf<TLeaseSaveState>(Leases);
+    try {
+        InTransaction([&] {
+            for (TOrvoItem* item : Leases) {
+                auto& lease = static_cast<TOrvoContractLease&>(*item);
+                // An ID of 0 or -1 marks a lease not stored yet; 17, for instance, leads to the
+                // update.
+                const bool inserting = lease.GetID() <= 0;
+                db::StoredProc& sp = inserting ? Insert : Update;
+                SetLeaseParams(sp, lease);
+                if (SetMore)
+                    SetMore(sp, lease);
+                // Insert and update both name this parameter Id, so one lookup serves either
+                // procedure. After an insert the same reference yields the new ID.
+                db::Param& id = sp.ParamByName(LeasesParam::Id);
+                // The procedure object is reused along the list, and after an insert the
+                // parameter holds the ID just returned. Without clearing it, the next new lease
+                // would be sent with the ID of the one before.
+                if (inserting)
+                    id.Clear();
+                else
+                    id.SetAsInteger(lease.GetID());
+                sp.ExecProc();
+                if (inserting)
+                    lease.SetID(dbproc::GetDBIntParamValue(id));
+            }
+        });
+    } catch (...) {
+        // The catch stands outside InTransaction, so a failing commit comes through here as well.
+        // A lease that kept the ID of an undone insert would go to the update at the next save.
+        RestoreStates(before);
+        throw;
+    }
 }
 
 void TdmContractLeases::SaveContractLeases(TOrvoContractLeaseList& Leases)
@@ -581,7 +687,8 @@
         return;
     }
     // Has to be found out before saving: the inserts give the new accounts their IDs, after which
-    // none of them would count as new any more.
+    // none of them would count as new any more. After a failed save they have their old IDs back
+    // and count as new again, so the next attempt checks and notifies like the first.
     const bool notify = HasNewGatewayAccounts(LineAllocations);
     // The first allocation's contract supplies the customer for the whole list. There is at least
     // one entry here, since a new gateway account was found in it.
@@ -596,6 +703,8 @@
 
 void TdmContractLeases::SaveLineAllocationsInTransaction(TOrvoLineAllocationList& LineAllocations)
 {
+    // Taken before anything is written, for the case that the save fails.
+    const auto before = StatesOf<TLineAllocationSaveState>(LineAllocations);
     // The answers are kept for this save only.
     FCellularContracts.emplace();
     // The stored answers have to go on both ways out. Otherwise a later save would use answers
@@ -605,6 +714,8 @@
             // The list decides the order of saving, which may differ from the order in which it
             // holds the allocations.
             for (TOrvoLineAllocation* la : LineAllocations.InSaveOrder()) {
+                // The ID alone decides between the two writes, which is why a failed save must not
+                // leave the ID of an undone insert behind.
                 if (la->GetID() > 0)
                     UpdateLineAllocation(*la);
                 else
@@ -617,6 +728,9 @@
         });
     } catch (...) {
         FCellularContracts.reset();
+        // Covers the whole list: an allocation saved without trouble is undone along with the one
+        // that failed.
+        RestoreStates(before);
         throw;
     }
     FCellularContracts.reset();
@@ -666,7 +780,9 @@
     }
     InTransaction([&] {
         sp.ExecProc();
-        // Set at once, because SaveLineAllocationExclusion below stores its row under this ID.
+        // Set at once, because SaveLineAllocationExclusion below stores its row under this ID. If
+        // a later step fails, SaveLineAllocationsInTransaction takes it back, together with the
+        // line ID set further down.
         LA.SetID(dbproc::GetDBIntParamValue(sp.ParamByName(LeasesParam::Id)));
         CheckDuplicateTriggerNumber(LA);
         SaveLineAllocationExclusion(LA);
@@ -772,7 +888,8 @@
         grouping.SetDescription(LA.GetSimReturnToStockEntityDescr());
         TdmEntities().InsertEntityDescription(grouping);
         // The two writes below need the real ID in place of the 0. Keeping it in the allocation
-        // also stops a further call from creating the grouping a second time.
+        // also stops a further call from creating the grouping a second time. After a failed save
+        // the 0 comes back with the other values, so saving again asks for the grouping anew.
         LA.SetSimReturnToStockEntityID(grouping.GetID());
     }
     // First the change of customer is recorded, then the item itself is given its grouping. Both
